Starting the program always runs the connect steps, so the Connect dialog opens even when the user only wants to look at local files or connect later. The command line can turn off the splash window, but not this dialog.

Please accept a `noconnect` switch, written like the existing ones with `/` or `-` and in any letter case. With it, the program starts without opening the Connect dialog, and the local machine still appears in the upper tree when the connection type is local to remote. Starting without the switch must behave as it does today.

At the end of start-up, `OnInit` queues `ConnectAtStartUp` with `CallAfter`, and the comment there says that the connect steps open the Connect dialog. `ConnectAtStartUp` raises the frame, binds a `wxEVT_MOVE` handler that only serves to centre that dialog, and then goes on to connect. Nothing on that path asks whether the user wants a connection at all. `ParseCommandLineSwitches` knows two names, `embedding` and `automation`, and both affect only `m_bSplashEnabled`. Any other switch falls through the loop without effect.

Take `-NoConnect` as the first argument. Today the loop strips the dash, lowers the rest to `noconnect`, compares it with the two known names, finds no match and moves on. The splash stays enabled and the connect steps run as usual. With the change, the same argument is recognised in `ConnectAtStartUp`, which returns before it binds the move handler or starts connecting. For `/Embedding` the result stays the same: `m_bSplashEnabled` becomes false, and the Connect dialog still opens.

The answer to the switch has to reach `ConnectAtStartUp`, which runs later than the parsing. A member flag beside `m_bSplashEnabled` would mean changing the class declaration, and a mutable variable at file scope would be hidden state that survives between test runs in one process. The arguments themselves stay available in `argc` and `argv`, so I prefer to ask them at the point of use. A small file-local function that looks for one switch by name does that, and `ParseCommandLineSwitches` can use it for its two names, so the rules for the prefix and letter case stand in one place.

That function has to keep the present rules exactly. It starts at index 1, skips arguments shorter than two characters, requires `/` or `-` as the first character, and compares the lowered remainder as a whole. A lone `-` is therefore still ignored, and `--noconnect` does not match, because its remainder is `-noconnect`; the existing names treat a double dash the same way. The splash setting was true unless one of the two names appeared, and "neither name is present" expresses the same condition.

The check belongs in `ConnectAtStartUp` and not in `ApplyConnectionType`. The latter also runs from the program's commands, and a user who started without connecting must still get the normal connect steps when a command asks for them later. A check inside `ApplyConnectionType` would block those steps for the whole run. Leaving out the `CallAfter` in `OnInit` would avoid the dialog too, but the frame would then not be raised and the local tree would stay empty.

The local tree is the part that is easy to forget. When `connectionType` is `kLocalRemote`, `ApplyConnectionType` gives the upper tree the label `kLocalMachineLabel` and calls `SetRoot(nullptr)` before it waits for the splash and connects. That work needs no host, so the new start has to do it as well. I move those two statements into a helper that both paths call, so they cannot drift apart. The new path also sets `currentRegion` to `kLowerRegion`, as the normal path does, because the lower region is the one left to connect.

For the other connection type there is nothing local to show, so both trees stay as the frame created them and `currentRegion` keeps its value. The new path does not wait for the splash either: that wait probably exists only to keep the Connect dialog from opening over it, and no dialog opens here. The comment in `OnInit` states without exception that the connect steps open the dialog, so it needs a short qualification.

A test should start with `/noconnect` and with `-NoConnect` and check that no modal dialog appears, that the upper tree is rooted at the local machine for `kLocalRemote`, and that `currentRegion` is `kLowerRegion`. It should also check that a later call to `ApplyConnectionType` still opens the dialog. For the parsing, `embedding` and `automation` should each still turn the splash off, while `noconnect` alone leaves it on.

@@ -26,6 +26,29 @@
 const char* const kFrameworkSection = "MFC Setting";
 const char* const kApplicationTitle = "Ferrix FTP";
 constexpr int kStatusPane = 0;
+// The command-line switch that starts the program without the Connect dialog.
+const char* const kNoConnectSwitch = "noconnect";
+
+// Whether the command line holds the switch `name` (given in lower case), written "/name" or
+// "-name" in any letter case.
+bool HasCommandLineSwitch(const wxApp& app, const wxString& name)
+{
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString arg = app.argv[i];
+        if (arg.length() < 2 || (arg[0] != '/' && arg[0] != '-'))
+            continue;
+        if (arg.Mid(1).Lower() == name)
+            return true;
+    }
+    return false;
+}
+
+// Roots `tree` at the local machine, which needs no connection.
+void ShowLocalMachine(CBrowserView* tree)
+{
+    tree->m_strRootLabel = kLocalMachineLabel;
+    tree->SetRoot(nullptr);
+}
 } // namespace
 
 CNorvoApp::CNorvoApp() : m_stopTimer(this)
@@ -68,8 +91,9 @@
     SetStatusDisplay([this](const std::string& text) { ShowStatusText(text); });
     m_waitGuard.reset();   // one guard at a time: a new one replaces the library's observer
     m_waitGuard = std::make_unique<CNetworkWaitGuard>([this] { return m_pMainFrame; });
-    // The connect steps open the Connect dialog: only once the main loop runs and the frame is
-    // on the screen, so that the dialog comes up over the frame rather than behind it.
+    // The connect steps open the Connect dialog (unless the command line says not to): only once
+    // the main loop runs and the frame is on the screen, so that the dialog comes up over the
+    // frame rather than behind it.
     CallAfter(&CNorvoApp::ConnectAtStartUp);
     LoadCursors();
     return true;
@@ -84,15 +108,8 @@
 
 void CNorvoApp::ParseCommandLineSwitches()
 {
-    m_bSplashEnabled = true;
-    for (int i = 1; i < argc; ++i) {
-        const wxString arg = argv[i];
-        if (arg.length() < 2 || (arg[0] != '/' && arg[0] != '-'))
-            continue;
-        const wxString name = arg.Mid(1).Lower();
-        if (name == "embedding" || name == "automation")
-            m_bSplashEnabled = false;
-    }
+    m_bSplashEnabled =
+        !HasCommandLineSwitch(*this, "embedding") && !HasCommandLineSwitch(*this, "automation");
     CSplashWnd::SetSplashEnabled(m_bSplashEnabled);
 }
 
@@ -165,6 +182,14 @@
     if (!m_pMainFrame)
         return;
     m_pMainFrame->Raise();
+    if (HasCommandLineSwitch(*this, kNoConnectSwitch)) {
+        // No host is connected until the user asks for one; the local machine is shown as always.
+        if (connectionType == kLocalRemote) {
+            ShowLocalMachine(m_pMainFrame->GetTree(kUpperRegion));
+            currentRegion = kLowerRegion;
+        }
+        return;
+    }
     // A window manager may place the frame only after the Connect dialog has been centred on
     // where the frame was first put; the dialog then follows the frame once.
     m_pMainFrame->Bind(wxEVT_MOVE, &CNorvoApp::OnFirstFrameMove, this);
@@ -189,9 +214,7 @@
     if (!m_pMainFrame)
         return;
     if (connectionType == kLocalRemote) {
-        CBrowserView* upper = m_pMainFrame->GetTree(kUpperRegion);
-        upper->m_strRootLabel = kLocalMachineLabel;
-        upper->SetRoot(nullptr);
+        ShowLocalMachine(m_pMainFrame->GetTree(kUpperRegion));
         WaitForSplash();
         currentRegion = kLowerRegion;
         if (ConnectRegion())
